An extended dialog template can give a control's class either as a predefined ordinal or as text. When an item spells out a predefined class, for example "STATIC" or "Button", the parsed item carries the name but its class ordinal stays 0. Code that recognises a static control by ordinal 0x0082 therefore misses the same control written by name. An item that names one of the six predefined control classes, in any letter case, should also report that class's ordinal. The parsed name should stay as the template spells it, and items with other class names should parse as they do now.

Each item's class is read by a single call, TextOrOrdinal, which receives both item.className and item.classOrdinal. The call is meant to fill one or the other, depending on how the template writes the class. Nothing after it relates the two fields, because the parser goes straight on to the title. An item whose class is written as text therefore ends up with a name and an ordinal of 0.

That is awkward because Win32 has six predefined control classes that can be written either way: button, edit, static, list box, scroll bar and combo box. The declaration of classOrdinal in DialogItemTemplate says that 0x0082 is the static control, which invites a consumer to test for exactly that value. Such a test is right for an item written with the ordinal and wrong for the same control written as "STATIC". The consumer would have to know both spellings to get it right.

The parser is the right place to settle this. dialog.cpp returns the result of ParseDialogTemplate for an RT_DIALOG resource directly, so whatever uses the template afterwards sees the item fields as the parser leaves them. If the ordinal is filled in here, later code needs one comparison, and no second list of class names has to be kept in step. I still have to check how the later code tells controls apart, since it probably looks at both fields.

I considered clearing className once the ordinal is known, so that an item has only one form of its class. I decided against it, because code that looks at the name today would then find it empty. Keeping the name and adding the ordinal only supplies information where there was a 0 before. The opposite direction, filling in a name for an item that gives an ordinal, has the same drawback: it would make a field non-empty that is empty now, and nothing needs it.

The comparison has to ignore letter case, because window class names do so on Windows and resource scripts commonly write "BUTTON", "Button" or "button". I fold only A to Z. The six names are plain ASCII, so that is sufficient, and towlower would make the result depend on the process locale. Both sides are folded, which lets the table keep the usual spelling such as L"ScrollBar" instead of a lowered one that is harder to read.

Take an item whose class text is "STATIC". Under the present lines it comes out with className L"STATIC" and classOrdinal 0. Under the new lines className is still L"STATIC", and classOrdinal is 0x0082. The spelling "ComboBox" likewise goes from ordinal 0 to 0x0085, again with its name untouched.

An item with class "SysListView32" shows the other side. It has ordinal 0 now and ordinal 0 afterwards, because the lookup returns 0 for a name that is not in the table. A name that merely begins like a table entry, such as "ButtonBar", does not match either. The std::equal overload that takes both end iterators returns false when the lengths differ, so a prefix is never enough.

An ordinal that the template states itself must win. The lookup therefore runs only when classOrdinal is 0, and an item written with 0x0081 passes through untouched. An empty class name is harmless as well, since every entry in the table has at least one character, so the result stays 0. A class name cut off by the end of the data might still match an entry, but that has no effect: the failed flag is checked at the end, and a truncated template yields nothing.

The remaining work is small. The table needs std::wstring_view and the comparison needs std::equal, so the file includes string_view and algorithm itself. The comment at the top of the file should also state the new rule, because a reader of that summary would otherwise assume that a named class always has ordinal 0. The fields of DialogItemTemplate already hold everything required, so the interface does not change.

A test should build a template with one item per predefined name and expect ordinals 0x0080 to 0x0085 in the order button, edit, static, list box, scroll bar, combo box, with at least one name in unusual letter case. It should also expect className to match the input spelling exactly, since keeping it is a deliberate choice. Two further items are worth having: one with an unlisted class that keeps ordinal 0, and one with a numeric class that keeps its own ordinal and an empty name. Giving the items titles as well would confirm that the fields after the class are still read from the right position.

@@ -3,8 +3,15 @@
  * little-endian fields in order. A short read sets its failed flag, and every later read then
  * gives 0. The parser keeps going regardless and checks the flag only at the end, so a truncated
  * template yields nothing instead of partly filled fields.
+ *
+ * An item that names one of the predefined control classes as text also gets that class's ordinal,
+ * so a consumer can recognise the control by ordinal in either form. The name is kept as the
+ * template spells it.
  */
 #include "win32/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +19,21 @@
 // The font fields follow the caption only when the dialog style carries this bit.
 constexpr uint32_t kSetFont = 0x40;
 constexpr uint32_t kShellFont = 0x48;
+
+// The predefined control classes. An item may give one by ordinal or by name, and both forms mean
+// the same control.
+struct SystemClass {
+    std::wstring_view name;
+    uint16_t ordinal;
+};
+constexpr SystemClass kSystemClasses[] = {
+    {L"Button", 0x0080},
+    {L"Edit", 0x0081},
+    {L"Static", 0x0082},
+    {L"ListBox", 0x0083},
+    {L"ScrollBar", 0x0084},
+    {L"ComboBox", 0x0085},
+};
 
 // Reads little-endian values in order; any read past the end marks it failed.
 struct Reader {
@@ -70,6 +92,27 @@
     }
 };
 
+// Lowers A to Z and leaves every other character alone. The predefined names are ASCII, and unlike
+// towlower this does not depend on the process locale.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Window class names compare without regard to case. Names of different lengths never match.
+bool SameClassName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The ordinal of a predefined class, or 0 when the name is not one of them.
+uint16_t SystemClassOrdinal(std::wstring_view name) {
+    for (const SystemClass& entry : kSystemClasses) {
+        if (SameClassName(entry.name, name)) return entry.ordinal;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
@@ -105,6 +148,9 @@
         item.x = r.Short(), item.y = r.Short(), item.cx = r.Short(), item.cy = r.Short();
         item.id = r.Dword();
         r.TextOrOrdinal(item.className, item.classOrdinal);
+        // A predefined class given by name gets its ordinal as well. The name stays, and any other
+        // named class keeps ordinal 0.
+        if (item.classOrdinal == 0) item.classOrdinal = SystemClassOrdinal(item.className);
         r.TextOrOrdinal(item.title, item.titleOrdinal);
         // Creation data of this many bytes is skipped, and it must fit in what remains.
         uint16_t extra = r.Word();
